The German form of points and errors is worked out by reading every number-like text as a double, writing that double out again with `zahl_text` and comparing the two strings. This happens even for a value as simple as "43.5", where the digits alone already show that the text is in the program's own form. Short, ordinary values should get their German form without that detour through a double and a second string, since an overview can hold a great many of them. The results must stay exactly as they are, including for hand-edited texts such as "43.50", which still come back untouched.

`zahl_deutsch` has to decide whether a logged text is exactly what the program itself writes. Once the dot is found, it answers that in one way only: `std::from_chars` reads the characters into `wert`, `zw::zahl_text(wert)` writes them out again, and the result is compared with `geloggt`. This is correct, but every plain decimal pays for a floating-point parse, a shortest-form conversion and a temporary `QString`. The overview's layout calls this function on logged values, probably once per number it prints, so the cost grows with the length of the log.

For ordinary values the round trip tells us nothing that the digits do not already show. `zahl_text` is documented to give the shortest text that reads back to the same value, with ".0" kept for whole numbers and exponent form from 1e16 and below 1e-4. A double keeps any decimal of up to `digits10` digits, which is 15, so two different decimals of that length cannot read as the same double. If such a text has no superfluous zeros and its value lies in the plain range, it must therefore be the shortest form itself.

I want a cheap test that can only say "certainly yes", with the existing comparison behind it for everything else. `ist_sicher_programmform` looks at the characters and the position of the dot. When it returns false, that does not mean the text is foreign, only that the digits do not settle the matter, and `ist_programmform` then does the same read, write and compare as today. An error on the cautious side costs a little time but never changes a result.

Two other ways suggest themselves. One is to drop the double altogether and judge every text by its digits, but with 16 or 17 digits the shortest form depends on the neighbouring doubles, so that would need real arithmetic. The other is to keep the parse and write the number into a local buffer with `std::to_chars`. That saves the temporary string, but it puts a second copy of the rules for ".0" and the exponent beside `zahl_text`, and the two could drift apart. With the fallback, `zahl_text` remains the authority for every doubtful text.

Take "43.5". Today it is read as 43.5, written out as "43.5", found equal, and turned into "43,5". With the new check it has three digits, ends in '5' and starts with '4', so it is accepted at once and the result is again "43,5". "42.0" ends in a zero, but that zero is the only decimal place, so it is accepted as well and still becomes "42".

Now take "43.50". Today it reads as 43.5, `zahl_text` gives "43.5", the strings differ, and the text is returned unchanged. In the new check the last character is '0' and the dot is not second to last, so the quick answer is no. The round trip then runs, finds the same difference, and "43.50" comes back as before. A text like "007.5" also falls through, because its leading zero is not directly followed by the dot.

Zeros at the front need the most care. "0.5" and "-0.5" are safe, because a non-zero first decimal place keeps the magnitude far above 1e-4. "0.05" would be safe too, but I leave it to the round trip, so that the quick check needs no counting of zeros near the exponent threshold. "0.0" is accepted explicitly because it is probably a common value, while "-0.0" goes to the comparison and keeps whatever `zahl_text` makes of negative zero. "-.5" has no digit before the dot, so it must not be accepted, and the check on the dot's position takes care of that.

The quick check relies on the scan before it, which should let through only digits, one dot and a leading minus. The guard just before the comparison already rejects a missing dot and a dot at the very end, so reading the character after the dot is safe. The limit of 40 characters and the buffer of 48 are also two separate numbers today. `std::from_chars` takes an explicit end and needs no terminator, so one constant can serve both, and the limit itself stays at 40.

A test should pin that both routes agree with the plain definition: for a text with a dot and no exponent, a conversion happens exactly when `zahl_text` of the value read gives the text back. Useful inputs are "43.5", "42.0", "0.0", "-0.0", "0.05", "0.0001", "0.00001", "43.50", "007.5" and "-.5", along with numbers of 15, 16 and 17 digits on either side of the `digits10` boundary. The signature and the returned texts stay the same, so the callers need no change.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace zw::dokument {
 
@@ -39,14 +42,51 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(qlonglong(n));
 }
 
+namespace {
+
+// Longer texts are never numbers in the program's plain form.
+constexpr qsizetype MAX_ZEICHEN = 40;
+
+// Decimals of up to this many digits all read as different doubles.
+constexpr std::size_t SICHERE_ZIFFERN = std::numeric_limits<double>::digits10;
+
+// Whether the digits alone prove that `text` (digits around a dot, perhaps
+// a leading minus) is what zahl_text writes for its value. With so few
+// digits no other text is as short and reads the same, so only superfluous
+// zeros and the exponent form are left to rule out. False means undecided:
+// ist_programmform has the last word then.
+bool ist_sicher_programmform(std::string_view text, std::size_t punkt) {
+    const std::size_t erste = text.front() == '-' ? 1 : 0;
+    if (punkt == erste || text.size() - erste - 1 > SICHERE_ZIFFERN)
+        return false;
+    // A zero at the end belongs there only as the ".0" of a whole number.
+    if (text.back() == '0' && punkt + 2 != text.size())
+        return false;
+    if (text[erste] != '0')
+        return true;
+    // "0.5" is far from the exponent form; "0.05" and "-0.0" stay undecided.
+    return punkt == erste + 1 && (text[punkt + 1] != '0' || text == "0.0");
+}
+
+// Whether `geloggt` (`text` in ASCII) is what zahl_text writes for its
+// value, found by reading the number and writing it again.
+bool ist_programmform(std::string_view text, const QString& geloggt) {
+    const char* const schluss = text.data() + text.size();
+    double wert = 0;
+    const auto [ende, ec] = std::from_chars(text.data(), schluss, wert);
+    return ec == std::errc() && ende == schluss && zw::zahl_text(wert) == geloggt;
+}
+
+} // namespace
+
 QString zahl_deutsch(const QString& geloggt) {
     // The program writes points and errors as the shortest text that reads
     // back to the value, with ".0" for whole numbers; only that plain form
     // (no exponent) is converted.
     const qsizetype n = geloggt.size();
-    if (n == 0 || n > 40)
+    if (n == 0 || n > MAX_ZEICHEN)
         return geloggt;
-    char ascii[48];
+    char ascii[MAX_ZEICHEN];
     qsizetype punkt = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = geloggt[i].unicode();
@@ -58,9 +98,10 @@
     }
     if (punkt < 0 || punkt + 1 == n)
         return geloggt;
-    double wert = 0;
-    const auto [ende, ec] = std::from_chars(ascii, ascii + n, wert);
-    if (ec != std::errc() || ende != ascii + n || zw::zahl_text(wert) != geloggt)
+    // Most values are short and settled by their digits; only the others
+    // are read as a double and written again.
+    const std::string_view text(ascii, std::size_t(n));
+    if (!ist_sicher_programmform(text, std::size_t(punkt)) && !ist_programmform(text, geloggt))
         return geloggt;
     if (geloggt.endsWith(QLatin1StringView(".0")))
         return geloggt.left(n - 2);
